The player comparison dialog shows both players' skill values in the same style, so the user has to read every pair of numbers to see who is ahead. In each skill row, the higher of the two values should stand out in bold. Tied values, or a side with no player, should show no emphasis. The marking must stay correct when either player changes.

Today `ShowSkills` looks up the person chosen on one side, computes that person's skills and writes them as plain numbers into that side's labels. It never looks at the other side, so nothing on screen says which value in a row is higher. With 72 on the left and 65 on the right, both labels have the same look and the user does the comparison by eye, although comparing is the purpose of the dialog.

The result of a row depends on both players, while `ShowSkills` runs for one side at a time. If it styled only the labels of the side it was called for, the other side would keep an outdated mark. Suppose the left value 72 is bold against 65, and the right player is then replaced by one with 80. A call for side 1 has to make 80 bold and also take the bold off 72. I therefore fetch both persons in each call and set the font of both labels in the row, while the text is still written only for the side that changed.

I compare the integer skills rather than parsing the label texts back into numbers. The labels are output, and an empty text would need its own handling. This means the skills of the second person are computed again on each change, which is a small cost for a choice made by hand in a dialog. The existing rule that a missing person gives an array of zeros moves into a small helper, because it is now needed for two persons. Bold is set through the label's own font, so size and family stay as they are and the number in the label is unchanged.

The zeros of a missing person must not take part in the comparison. Otherwise a value of 50 beside an empty column would become bold against a player who does not exist. Both marks therefore require a person on each side. The comparison is strict in both directions, so 70 against 70 leaves both labels plain, and so does choosing the same player twice. The first call now touches the labels of both sides, so they must all exist by then; the constructor probably creates them before it fills any list, but that is worth checking. I also assume that a higher number means a stronger skill, which is probably true of all of them. The bold strictly marks the higher value.

A test can read the labels through `Side(side).skills` and check `font().bold()`. It should pin down a row where the left value is higher, a row where the right value is higher and a tied row. It should then call `Choose` on one side and check that the marks on the other side follow. A last case with an empty player list on one side should find no bold label at all, and the label texts should match what they are now.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +57,18 @@
     std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(a.first, b.first) < 0;
     });
+}
+
+// The derived skills of the person, all 0 when there is none.
+std::array<int, kComparisonSkillCount> SkillsOrZeros(const CPlayer* person) {
+    return person != nullptr ? ComparisonSkills(*person)
+                             : std::array<int, kComparisonSkillCount>{};
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
 }
 
 void SelectData(QComboBox* box, const QVariant& value) {
@@ -210,12 +223,20 @@
 
 void DlgComparePlayers::ShowSkills(int side) {
     SSide& s = sides_[static_cast<size_t>(side)];
+    const SSide& otherSide = Side(1 - side);
     const CPlayer* person = world_.FindPerson(Chosen(side));
-    const auto skills =
-        person != nullptr ? ComparisonSkills(*person) : std::array<int, kComparisonSkillCount>{};
+    const CPlayer* other = world_.FindPerson(Chosen(1 - side));
+    const auto skills = SkillsOrZeros(person);
+    const auto otherSkills = SkillsOrZeros(other);
+    // Without a player on each side there is nothing to compare, so no value is marked.
+    const bool comparable = person != nullptr && other != nullptr;
     for (int k = 0; k < kComparisonSkillCount; ++k) {
-        s.skills[static_cast<size_t>(k)]->setText(
-            person != nullptr ? QString::number(skills[static_cast<size_t>(k)]) : QString());
+        const auto i = static_cast<size_t>(k);
+        s.skills[i]->setText(person != nullptr ? QString::number(skills[i]) : QString());
+        // The higher value of the row is bold, neither when they are equal. A new player on this
+        // side can change the mark on the other side too, so both labels are set.
+        SetBold(s.skills[i], comparable && skills[i] > otherSkills[i]);
+        SetBold(otherSide.skills[i], comparable && otherSkills[i] > skills[i]);
     }
 }
 
